The filter tests leave several kinds of mistake in MatchesFilter unnoticed. Conditions 0 and 3 are checked with the same rows and answers, as are 2 and 5, so a mix-up passes. The rejection of a row without the field is tried only where a zero would fail too. Decimal, bool and null values are not tried, text order ignoring case is not really tested, and no multi-condition case fails on its first condition alone. Please make the tests pin these rules down, since a wrong comparison silently shows or hides rows.

The table compares MatchesFilter with an expected answer for each filter and row, and several of its cases are weaker than they look. For op 0 the rows are 5 and 6 with the answers TRUE and FALSE, and op 3 has exactly the same rows and answers. Ops 2 and 5 also share theirs: 6 matches and 5 does not. If the implementation treated op 3 as Equals, or op 5 as IsGreater, these cases would still pass.

The missing information is the row on the other side of 5. With the rows 4, 5 and 6, op 0 answers FALSE, TRUE, FALSE, and op 3 answers TRUE, TRUE, FALSE. Op 1 gives TRUE, FALSE, FALSE, op 2 gives FALSE, FALSE, TRUE, and op 5 gives TRUE, FALSE, TRUE. No two of these five sequences are equal, so one more row per code is enough. I keep each new row beside its code, so that a reader sees the three answers together.

The absent field has a similar problem. The present case applies op 4 with 10 to a row that has only "m". The header says that a missing value reads as 0 through GetInt, and 0 is not ten or more, so the case expects FALSE whether or not MatchesFilter checks that the field exists. A useful test needs conditions that 0 satisfies: equal to 0, less than 1, greater than -1, not greater than 0, not less than 0, and not equal to 1.

I give that rule its own test instead of more table entries, because each filter has to be used against several rows. The row with "n" set to 0 must match, which proves that the condition really accepts 0, and the empty row must then fail. For op 5 with 1, an implementation that skips the presence check would compare 0 with 1 and answer TRUE for the empty row, and now that is caught. The same loop tries a row whose only field is "N", since the header documents lookups as case-sensitive.

The section on value types covers numbers and texts only, while the header also describes bools, hundredths and display texts for the remaining types. For decimals I choose 1.25 against 1.5, because both have the whole part 1, and a comparison of whole numbers would call them equal. For bools, false has to be less than true. A null value is compared by display text, so the text "null" equals it and the number 0 does not.

The claim that texts order without regard to case also lacks proof. The present case compares "A" with "b" under op 1, but "A" comes before "b" in plain byte order too. With "a" against "B", byte order says greater and the documented order says less, so the expected TRUE separates them. "A" and "a" are also worth checking under ops 3, 4 and 5, because neither is less or greater and yet they are not equal. I also add nine against ten, which is less as a number and greater as a text.

In the cases with two conditions, both failing rows satisfy the condition on "n" and fail on "k". An implementation that returned only the result of the last condition would pass them. The row with "n" at 0 and "k" at "x" fails the first condition and meets the second, and so does the row that has only "k".

I leave out mixed cases where the header does not settle the answer clearly enough, such as a decimal field against an integer value: GetInt gives hundredths for a decimal, and whether the comparison uses that reading still has to be checked. I also leave out a condition without "op", because the header does not say what it means. The existing expectations stay as they are, and the new ones follow from the documented comparison rules, so they probably need no change to the implementation.

@@ -30,14 +30,20 @@
         { "{\"n\":{\"op\":4,\"value\":10}}", "{\"n\":11}", TRUE },
         { "{\"n\":{\"op\":4,\"value\":10}}", "{\"n\":9}", FALSE },
         { "{\"n\":{\"op\":4,\"value\":10}}", "{\"m\":10}", FALSE },
+        // Rows below, at and above 5: no two of these codes give the same three answers.
+        { "{\"n\":{\"op\":0,\"value\":5}}", "{\"n\":4}", FALSE },
         { "{\"n\":{\"op\":0,\"value\":5}}", "{\"n\":5}", TRUE },
         { "{\"n\":{\"op\":0,\"value\":5}}", "{\"n\":6}", FALSE },
         { "{\"n\":{\"op\":1,\"value\":5}}", "{\"n\":4}", TRUE },
         { "{\"n\":{\"op\":1,\"value\":5}}", "{\"n\":5}", FALSE },
+        { "{\"n\":{\"op\":1,\"value\":5}}", "{\"n\":6}", FALSE },
+        { "{\"n\":{\"op\":2,\"value\":5}}", "{\"n\":4}", FALSE },
         { "{\"n\":{\"op\":2,\"value\":5}}", "{\"n\":6}", TRUE },
         { "{\"n\":{\"op\":2,\"value\":5}}", "{\"n\":5}", FALSE },
+        { "{\"n\":{\"op\":3,\"value\":5}}", "{\"n\":4}", TRUE },
         { "{\"n\":{\"op\":3,\"value\":5}}", "{\"n\":5}", TRUE },
         { "{\"n\":{\"op\":3,\"value\":5}}", "{\"n\":6}", FALSE },
+        { "{\"n\":{\"op\":5,\"value\":5}}", "{\"n\":4}", TRUE },
         { "{\"n\":{\"op\":5,\"value\":5}}", "{\"n\":6}", TRUE },
         { "{\"n\":{\"op\":5,\"value\":5}}", "{\"n\":5}", FALSE },
         // An unknown op rejects every row, also one that would pass any comparison.
@@ -49,12 +55,31 @@
         { "{\"n\":{\"op\":0,\"value\":\"10\"}}", "{\"n\":10}", TRUE },
         { "{\"name\":{\"op\":1,\"value\":\"b\"}}", "{\"name\":\"A\"}", TRUE },
         { "{\"name\":{\"op\":0,\"value\":\"a\"}}", "{\"name\":\"A\"}", FALSE },
+        // Decimals compare in hundredths, so two with the same whole part still differ.
+        { "{\"n\":{\"op\":0,\"value\":1.5}}", "{\"n\":1.25}", FALSE },
+        { "{\"n\":{\"op\":1,\"value\":1.5}}", "{\"n\":1.25}", TRUE },
+        // Of the bools, false is the lesser.
+        { "{\"b\":{\"op\":1,\"value\":true}}", "{\"b\":false}", TRUE },
+        { "{\"b\":{\"op\":2,\"value\":false}}", "{\"b\":true}", TRUE },
+        // A null value compares display texts: it is the text "null", not 0.
+        { "{\"n\":{\"op\":0,\"value\":null}}", "{\"n\":\"null\"}", TRUE },
+        { "{\"n\":{\"op\":0,\"value\":null}}", "{\"n\":0}", FALSE },
+        // Nine is less than ten as a number and greater as a text.
+        { "{\"n\":{\"op\":1,\"value\":10}}", "{\"n\":\"9\"}", TRUE },
+        { "{\"n\":{\"op\":2,\"value\":\"10\"}}", "{\"n\":9}", TRUE },
+        // Texts that differ only in case are neither less nor greater, and yet not equal.
+        { "{\"name\":{\"op\":1,\"value\":\"B\"}}", "{\"name\":\"a\"}", TRUE },
+        { "{\"name\":{\"op\":3,\"value\":\"A\"}}", "{\"name\":\"a\"}", TRUE },
+        { "{\"name\":{\"op\":4,\"value\":\"a\"}}", "{\"name\":\"A\"}", TRUE },
+        { "{\"name\":{\"op\":5,\"value\":\"a\"}}", "{\"name\":\"A\"}", TRUE },
         // The row's last field of a repeated name counts.
         { "{\"n\":{\"op\":0,\"value\":5}}", "{\"n\":1,\"n\":5}", TRUE },
         { "{\"n\":{\"op\":0,\"value\":1}}", "{\"n\":1,\"n\":5}", FALSE },
         // Every condition must hold.
         { "{\"n\":{\"op\":4,\"value\":1},\"k\":{\"op\":0,\"value\":\"x\"}}", "{\"n\":3,\"k\":\"x\"}", TRUE },
         { "{\"n\":{\"op\":4,\"value\":1},\"k\":{\"op\":0,\"value\":\"x\"}}", "{\"n\":3,\"k\":\"y\"}", FALSE },
+        { "{\"n\":{\"op\":4,\"value\":1},\"k\":{\"op\":0,\"value\":\"x\"}}", "{\"n\":0,\"k\":\"x\"}", FALSE },
+        { "{\"n\":{\"op\":4,\"value\":1},\"k\":{\"op\":0,\"value\":\"x\"}}", "{\"k\":\"x\"}", FALSE },
         { "{\"n\":{\"op\":4,\"value\":1},\"k\":{\"op\":0,\"value\":\"x\"}}", "{\"n\":3}", FALSE },
     };
     for (const Case& c : cases) {
@@ -63,5 +88,26 @@
     }
 }
 
+TEST(JsonFilterTest, NeverReadsAnAbsentFieldAsZero)
+{
+    // One condition for each op, all of them met by 0.
+    const char* const filters[] = {
+        "{\"n\":{\"op\":0,\"value\":0}}",
+        "{\"n\":{\"op\":1,\"value\":1}}",
+        "{\"n\":{\"op\":2,\"value\":-1}}",
+        "{\"n\":{\"op\":3,\"value\":0}}",
+        "{\"n\":{\"op\":4,\"value\":0}}",
+        "{\"n\":{\"op\":5,\"value\":1}}",
+    };
+    for (const char* pszFilter : filters) {
+        SCOPED_TRACE(pszFilter);
+        const XJsonValue filter = Parsed(pszFilter);
+        EXPECT_TRUE(filter.MatchesFilter(Parsed("{\"n\":0}")));
+        EXPECT_FALSE(filter.MatchesFilter(Parsed("{}")));
+        // The case of a name matters, so this row lacks the field too.
+        EXPECT_FALSE(filter.MatchesFilter(Parsed("{\"N\":0}")));
+    }
+}
+
 } // namespace json_filter_test
 } // namespace
